writeGif stores every frame of an animation as a complete picture, even when a frame differs from the one before it only in a small patch. The guide animations consist mostly of pixels that do not move, so the files are larger than they need to be, and each later frame is compressed in full for nothing. Frames after the first should store only the part of the picture that changed. The bytes in the file change, but playback must not: the same pictures, number of frames, delays and looping. Frames of unequal size or with too many colours are still refused.

Today writeGif writes the same image descriptor for every frame: after the 0x2C byte come offsets 0 and 0, then the full w and h. The pixel loop behind it runs from 0 to h and from 0 to w, so the complete picture goes through the LZW coder each time, whatever the previous frame looked like.

That is wasteful for this kind of animation. With the defaults, guideFrames gives twelve frames of 480 by 480, which is 230400 pixels per frame and 2764800 in total. In a drawn hand that moves a little between two frames, most of those pixels probably repeat what the viewer already shows. LZW shrinks long runs of one colour, but it still spends codes on them.

GIF offers a remedy that the file is already half prepared for. An image descriptor may place a smaller rectangle anywhere on the logical screen. The graphic control extension here has 0x04 as its flags byte, which is disposal method 1: the viewer leaves the picture in place after the delay. A later frame can therefore cover only the changed rectangle, and the rest stays on screen from before.

The first frame has to remain complete. The file loops forever, and at each restart the last picture of the previous round may still be on screen. If frame 0 covers the whole w by h area, it overwrites all of that, so I need no special frame for the jump back. Every later frame is then compared with its direct predecessor, which is exactly what the viewer shows at that moment.

To compare frames I want to look at what the GIF will show, not at the raw QImage values. The present code forces alpha to opaque while it gathers the palette and does so again while it encodes, and a comment warns that both places must agree. A third copy in a comparison would make that worse. Instead I turn each pixel into its palette index while gathering, and keep the indexes in one IndexedFrame per picture. The comparison and the encoder both read those, so the alpha rule lives in one place. Two frames that differ only in alpha count as equal, which is right, because the file would show them identically.

This also removes the second palette search. At present std::find runs over the palette once per pixel while gathering and once more while encoding. Afterwards it runs only while gathering. The price is one byte per pixel held in memory, about 2.8 million bytes for the default animation, and that is modest for a writer that already receives all frames as 32-bit images. An index is at most 15, so std::uint8_t is wide enough.

The rectangle comes from a small function, changedArea. For each row it finds the first difference with std::mismatch and skips the row if there is none. Otherwise it scans back from the right edge, and that scan needs no bounds check because it meets the known difference at the latest. The minimum and maximum over all rows give the corners. QRect built from two points treats both as inside, so width() and height() match what the descriptor needs, and the pixel loop runs up to and including bottom() and right().

Equal frames need care. Dropping such a frame would change the number of frames, and its delay would have to be added to its neighbour. Writing a rectangle of zero size is something I do not want to rely on decoders to accept. So changedArea returns a single pixel at the top left corner, which repaints the colour that is already there, and the frame keeps its own delay. For pictures without any pixels, std::min keeps that rectangle empty, so the encoder does not read past an empty index vector.

Take two 480 by 480 frames that differ only in a strip 30 pixels wide and 8 high at x 80 and y 440. Under the present lines the second descriptor holds 0, 0, 480, 480, and 230400 pixels are encoded. Under the new lines changedArea gives left 80, top 440, right 109 and bottom 447. The descriptor holds 80, 440, 30, 8, and only 240 pixels are encoded. The first frame has the same descriptor and the same index sequence as before.

Now take two identical 4 by 4 frames. At present both are written with 16 pixels each. Afterwards the second one has the descriptor 0, 0, 1, 1 and one pixel, still preceded by its graphic control extension with the same delayCs. A viewer waits just as long as before and shows the same picture.

One bounding rectangle is not always tight. If a patch near the top and another near the bottom change together, everything between them is stored as well. Several images per step would fit more closely, but each would count as a frame of its own, and viewers do not treat a delay of 0 uniformly. Marking unchanged pixels as transparent would help too, but it needs a free palette entry, and a picture may use all 16 colours. A single rectangle works for any input that is accepted today.

The refusals stay as they are. A frame of another size returns false before its pixels are read, and a seventeenth colour returns false during gathering, which is before the file is opened. I keep the palette in order of first appearance, because the index is the position that std::find returns, or the old palette size when the colour is new and gets appended. The colour table for given frames is therefore unchanged, and filling the unused entries with black afterwards cannot disturb the stored indexes.

The callers need no change. The calibration dialog test writes the frames of repeated_fist and thumb_motion with a delay of 10, and the tool goes through writeGuideMedia. Each passes complete frames and gets a playable file or false, as now. The dependency to check is the decoder: Qt's GIF reader has to compose partial frames over the kept picture, which is ordinary GIF behaviour that any conforming reader supports.

A test should pin that down by reading a written file back frame by frame and comparing each composed picture with the QImage that went in, including the first one after a loop restart. It should also cover two equal frames in a row, a change that touches the right and bottom edges, where an off-by-one in the inclusive corners would show, and frames that differ in one pixel. Reading the image descriptors from the bytes would confirm that the first is full size and the later ones are smaller.

@@ -1,9 +1,10 @@
 /*
  * Draws a simple hand for a named gesture and writes it as still pictures or looping GIFs. A
  * gesture name and a phase from 0 to 1 become a pose, which drawHand paints in a few exact
- * colours. The GIF writer relies on that: it gathers one palette over all frames, then compresses
- * each frame separately with LZW against it. The folder writer ties these together, taking both
- * gesture and format from each file name.
+ * colours. The GIF writer relies on that: it gathers one palette over all frames and turns their
+ * pixels into indexes of it. It stores the first frame whole and of each later one the rectangle
+ * that changed, each compressed separately with LZW. The folder writer ties these together, taking
+ * both gesture and format from each file name.
  */
 #include "calib_guide_media.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -138,6 +142,44 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// A picture as palette indexes, row after row without padding.
+using IndexedFrame = std::vector<std::uint8_t>;
+
+// The smallest rectangle around all pixels in which two pictures of w by h pixels differ. Equal
+// pictures give the top left pixel, so that a frame without changes can still be written and keeps
+// its delay.
+QRect changedArea(const IndexedFrame& before, const IndexedFrame& after, int w, int h)
+{
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(w);
+        const std::uint8_t* rowBefore = before.data() + offset;
+        const std::uint8_t* rowAfter = after.data() + offset;
+        const int first = int(std::mismatch(rowBefore, rowBefore + w, rowAfter).first - rowBefore);
+        if (first == w) {
+            continue;
+        }
+        // The row has a difference, so the scan from the right stops there at the latest.
+        int last = w - 1;
+        while (rowBefore[last] == rowAfter[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        // A picture without pixels has no top left pixel either; its rectangle stays empty.
+        return QRect(0, 0, std::min(1, w), std::min(1, h));
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 QImage guidePicture(const QString& gesture, int sizePx) { return drawHand(gesture, 0.0, sizePx); }
@@ -161,16 +203,24 @@
     const int w = frames.front().width();
     const int h = frames.front().height();
     std::vector<QRgb> palette;
+    // The frames as the file will show them. Comparing and encoding both read these, so the images
+    // themselves are looked at only once.
+    std::vector<IndexedFrame> indexed;
     for (const QImage& frame : frames) {
         if (frame.size() != frames.front().size()) {
             return false;
         }
+        indexed.emplace_back();
+        IndexedFrame& pixels = indexed.back();
+        pixels.reserve(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Alpha is forced to opaque here and again when pixels are encoded; both must
-                // agree or the palette lookup would miss.
+                // Alpha is forced to opaque because the palette holds none; pixels that differ
+                // only in alpha get the same index.
                 const QRgb c = frame.pixel(x, y) | 0xFF000000u;
-                if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+                const auto known = std::find(palette.begin(), palette.end(), c);
+                const std::size_t index = std::size_t(known - palette.begin());
+                if (index == palette.size()) {
                     // A seventeenth colour is refused before the file is opened, so an existing
                     // file stays untouched.
                     if (int(palette.size()) == kPaletteSize) {
@@ -178,6 +228,7 @@
                     }
                     palette.push_back(c);
                 }
+                pixels.push_back(std::uint8_t(index));
             }
         }
     }
@@ -200,17 +251,22 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     putU16(out, 0);
     out.append(char(0));
-    for (const QImage& frame : frames) {
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        const IndexedFrame& pixels = indexed[i];
+        // The first frame covers the whole picture, so it also wipes the last one when the loop
+        // restarts. A later frame covers what changed since the frame before it.
+        const QRect area = i == 0 ? QRect(0, 0, w, h) : changedArea(indexed[i - 1], pixels, w, h);
+        // The last byte tells the viewer to leave the picture in place for the next frame.
         out.append("\x21\xF9\x04\x04", 4);
         // The delay is in hundredths of a second, so 10 shows a frame for 0.1 s.
         putU16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        putU16(out, 0);
-        putU16(out, 0);
-        putU16(out, w);
-        putU16(out, h);
+        putU16(out, area.left());
+        putU16(out, area.top());
+        putU16(out, area.width());
+        putU16(out, area.height());
         out.append(char(0));
         out.append(char(kCodeSizeBits));
         // LZW: codes widen as the table grows; a full table (4096 codes) starts afresh.
@@ -224,10 +280,10 @@
         // -1 means that no pixel has been read yet; afterwards this is the code of the longest
         // known run ending at the last pixel.
         int current = -1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = frame.pixel(x, y) | 0xFF000000u;
-                const int index = int(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const std::size_t row = std::size_t(y) * std::size_t(w);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int index = pixels[row + std::size_t(x)];
                 if (current < 0) {
                     current = index;
                     continue;
